The UTF-8/GB18030 tables are meant to hold only characters the transcoder is sure of, leaving the rest to iconv. Today a character for which iconv reports a non-reversible conversion, such as a substitute for an unmapped code, can enter a table like a real mapping. The text is then converted without iconv's count of such conversions, so a loss passes for a clean result. Only characters iconv converts exactly should enter the tables, including when a refused character follows in the same run. Tables must stay unchanged where iconv makes no such conversions, and building them should stay fast.

iconv has three outcomes, and the table construction distinguishes only two of them. A return value of (size_t)-1 means it stopped early, zero means every character was converted exactly, and a positive value is the number of non-reversible conversions, where iconv wrote a substitute or a near match. ConvertAll compares rc only with (size_t)-1, so a batch that returns 1 is handed to take in the same way as a batch that returns 0. ConvertOne has the same gap, because it rejects only (size_t)-1 or unread input.

This matters because the header promises that the class converts only what it is sure of and leaves everything else to iconv. Once a substitute is in the table, the character never reaches iconv during a real conversion, so the positive return value is lost. The output bytes may well be what iconv would write, but any code that relies on the count to report lost characters would see none. Some iconv implementations refuse unmapped codes and others substitute for them, so whether this happens depends on the platform.

Testing for a positive rc in ConvertAll is not enough. When iconv refuses a character, it returns (size_t)-1, and that value replaces the count for the characters it had already converted in the same call. The loop still hands those earlier characters to take. An approximated character followed by a refused one in the same batch would therefore still get in. To recover the count, I convert the characters before the refused one a second time, from the same output position and with the same room as the first call, and look at that return value.

If the count is not zero, it says how many characters were approximated but not which ones. Returning false would be correct once ConvertOne is strict, because the constructor would then ask for every character alone. However, the constructor's comment says that a character at a time is the slow way, and one substitute should not impose that on the whole table. I ask alone only for the characters that the doubtful call covered, keep those for which ConvertOne gives an answer, and set parsed to written so that the existing checks carry on. ConvertOne has to move above ConvertAll for this, and it returns 0 for any rc other than zero.

Take the two-byte code 81 7F on an iconv that substitutes U+FFFD and counts it. At present the batch returns 1, the four bytes FD FF 00 00 go to take, and the table probably ends up with EF BF BD for that code. With the stricter check, the batch is asked again character by character, ConvertOne sees rc equal to 1 and returns 0, and take is not called for 81 7F. The other exact characters in the batch are still entered.

For the hidden count, suppose characters 0 to 9 start a batch, number 4 is approximated and number 9 is refused. Today rc is (size_t)-1 with EILSEQ, and characters 0 to 8 are all taken, including number 4. In the new flow, converting 0 to 8 again returns 1, each of them is asked alone, and number 4 is dropped. Then next stands at 9, which equals the position where iconv stopped, so the existing skip of the refused character works as before.

A few details need care. errno is already saved in error before the second conversion, so the later EILSEQ test still sees the first call's reason. The descriptor is reset before the second conversion and before characters are asked alone. If the refused character is the first one still pending, there is nothing before it to check, and neither new step runs. With an iconv that reports no approximations, the only extra work is one short conversion after a refusal that follows other characters, and the same entries result.

A test should pin down that every character the table converts is one for which iconv returns exactly zero when asked alone, in both directions, and that the bytes agree. The existing encoding test passes both tables to a check against iconv's names, so that is probably the place for it. On a platform whose iconv only refuses, such a test passes both before and after, so the substituting case needs an iconv that behaves that way. The two comments describing what enters the table should also mention approximated characters, since they currently speak only of refusals or of iconv's answer in general.

@@ -22,9 +22,21 @@
   return p[1] >= '0' && p[1] <= '9' ? 4 : 2;
 }
 
+// Converts the one character in `in` with `cd`; the bytes written, or 0 when it cannot do so
+// exactly (iconv counts in its result the characters it only approximated).
+std::size_t ConvertOne(const IconvHandle& cd, char* in, std::size_t length,
+                       unsigned char (&bytes)[8]) {
+  char* out = reinterpret_cast<char*>(bytes);
+  std::size_t outLeft = sizeof bytes;
+  const std::size_t rc = cd.Convert(in, length, out, outLeft);
+  cd.Reset();
+  return rc != 0 || length != 0 ? 0 : sizeof bytes - outLeft;
+}
+
 // Converts the characters of `input` (`starts`: where each begins, then the end) with `cd`
 // a few dozen at a time rather than one a call, and hands each one's answer to `take`
-// (index, bytes, length); a character iconv refuses is skipped. Small batches, because iconv
+// (index, bytes, length); a character iconv refuses or only approximates is skipped.
+// Small batches, because iconv
 // redoes the rest of a batch after every refusal, and GBK refuses most of Unicode. `length`
 // tells how long an answer is from its first bytes. False when the answers cannot be told
 // apart character by character.
@@ -46,6 +58,28 @@
       const int error = errno;
       const auto* const written = reinterpret_cast<const unsigned char*>(out);
       const auto taken = static_cast<std::size_t>(in - input.data());
+      // A refusal hides how many characters before it were only approximated: they are
+      // converted again to learn it.
+      std::size_t inexact = rc;
+      if (rc == static_cast<std::size_t>(-1) && starts[next] < taken) {
+        char* again = input.data() + starts[next];
+        std::size_t againLeft = taken - starts[next];
+        char* to = reinterpret_cast<char*>(output) + (parsed - output);
+        std::size_t toLeft = sizeof output - static_cast<std::size_t>(parsed - output);
+        cd.Reset();
+        inexact = cd.Convert(again, againLeft, to, toLeft);
+      }
+      if (inexact != 0 && starts[next] < taken) {
+        // The count does not tell which: each is asked alone.
+        cd.Reset();
+        for (; starts[next] < taken; ++next) {
+          unsigned char bytes[8];
+          const std::size_t n = ConvertOne(cd, input.data() + starts[next],
+                                           starts[next + 1] - starts[next], bytes);
+          if (n != 0) take(next, bytes, n);
+        }
+        parsed = written;
+      }
       // Every character before the one iconv stopped at gave exactly one answer.
       while (next < batchEnd && starts[next] < taken) {
         const std::size_t n = parsed < written ? length(parsed) : 0;
@@ -69,16 +103,6 @@
   return true;
 }
 
-// Converts the one character in `in` with `cd`; the bytes written, or 0 when it cannot.
-std::size_t ConvertOne(const IconvHandle& cd, char* in, std::size_t length,
-                       unsigned char (&bytes)[8]) {
-  char* out = reinterpret_cast<char*>(bytes);
-  std::size_t outLeft = sizeof bytes;
-  const std::size_t rc = cd.Convert(in, length, out, outLeft);
-  cd.Reset();
-  return rc == static_cast<std::size_t>(-1) || length != 0 ? 0 : sizeof bytes - outLeft;
-}
-
 // UTF-8 of a code point below U+10000 into `to`; its length.
 std::size_t EncodeUtf8(std::uint32_t cp, unsigned char* to) {
   if (cp < 0x80) {
@@ -113,7 +137,8 @@
   } else {
     m_codes.assign(kPlaneSize, 0);
   }
-  // The table is iconv's answer for each character. They are asked for all at once, as
+  // The table is iconv's answer for each character it converts exactly; one it only
+  // approximates stays out, for iconv to convert and count. All are asked for at once, as
   // code points (UCS-4): a character at a time, through UTF-8, costs a run several
   // milliseconds.
   const char* name = Encodings::IconvName(other);
